A PostgreSQL connection can itself ask for read-only sessions. It does so with default_transaction_read_only in its options, or by accepting only a read-only or standby server through target_session_attrs. Either can stand in the "PG:" keyword string or in libpq's PGOPTIONS and PGTARGETSESSIONATTRS variables. Today the engine still reports such a database as writable, so editing looks possible although the sessions are meant to refuse it. Such a database should count as read-only from the start. Reasons that name it should say that its connection asks for this, so that people know what to change. Other connections keep their present behaviour and wording.

The present `writable()` ignores its argument and returns true for whatever connection string it is given. That is a sensible default for a database, because there is no file whose permissions could be checked. It is wrong for one group of connections, though: those whose own settings say that the session is for reading only. The answer is already in the string the method receives, or in the environment libpq consults, and nobody looks at it.

The consequence lies in how the engine uses the answer. `Opening::writable` is documented as whether the engine may write the dataset, and `Dataset::readOnly()` is probably derived from it at open. The SQL layer is documented to refuse a change in a read-only database with E_ACCESSDENIED before anything is tried, so data is not at risk today. The weakness is that the refusal comes only at the first change, after the user has been offered editing that cannot succeed.

There are two ways for a connection to ask for this. The first is `options`, the command-line arguments handed to the server, where `default_transaction_read_only` can be switched on. The second is `target_session_attrs`: with `read-only` or `standby`, libpq accepts only a server whose sessions cannot write by default. The values `any`, `primary`, `read-write` and `prefer-standby` promise nothing of the kind, so they must leave the database writable.

I could ask the server instead, with a `SHOW` statement on the open dataset. `writable()` receives only the path and no `GDALDataset`, however, so that would mean opening a connection just to answer the question, or changing the `Opening` interface for every format. Reading the connection string needs neither. It also matches what I want to report, namely what the connection asks for. A database made read-only by its administrator remains a matter for the refusal at change time.

For the parsing I use `pg::keywordPairs`, which `PostgresSession.h` declares and which returns each value unquoted. Its comment speaks of a libpq keyword string, so I remove the "PG:" prefix first; otherwise the first key could come back with the prefix attached. The prefix test ignores letter case through GDAL's `STARTS_WITH_CI`. A path without the prefix is not a keyword string, and `asksReadOnly` answers false for it, which keeps today's result.

When a keyword is repeated, libpq lets the last one win, so `connectionSetting` overwrites the value as it walks through the pairs. Only if the string does not have the keyword does the environment variable count. An empty `options=''` in the string is still a value and hides `PGOPTIONS`, which is why the helper returns an optional instead of testing for an empty string.

A service definition complicates the environment. libpq ranks the settings of a service above the environment variables, so with `service=` or `PGSERVICE` in play, `PGOPTIONS` may not be what the session really gets. I do not want to parse service files here. In that case the environment is not consulted, and the database stays writable unless the string itself says otherwise. A wrong "read-only" would block legitimate edits, while a wrong "writable" is only the behaviour of today.

The `options` value needs more than a substring search. The server splits it at blanks, with a backslash protecting the next character, and accepts `-c name=value`, `-cname=value` and `--name=value`. Hyphens in the name stand for underscores, and the name is not case-sensitive. A search for the setting's name would also match `default_transaction_read_only=off`, which asks for the opposite. `serverArguments` therefore does the splitting, and `optionsAskReadOnly` compares names after replacing the hyphens.

Boolean values have several spellings as well. PostgreSQL takes `on`, `1` and any beginning of `true` or `yes`, in either letter case. `readsAsTrue` accepts these and treats everything else as false. An empty value needs its own check, because `EQUALN` with a length of 0 would call it equal to anything. A longer word such as `trueish` does not pass, because the comparison runs over the whole length of the value and meets the end of `true` first.

Take `PG:dbname=gis options='-c default_transaction_read_only=on'` as an example. At present `writable()` returns true, and `shownPath()` with the name `gis` gives `database gis`. With the new code the value splits into `-c` and `default_transaction_read_only=on`, so `writable()` returns false. `shownPath()` then gives `database gis (its connection asks for read-only sessions)`.

As a counterexample, `PG:dbname=gis options='-c default_transaction_read_only=on --default-transaction-read-only=off'` sets the same parameter twice. The server applies the settings in order, so the session ends up able to write. The loop keeps the result of the last matching setting and ends with false, so `writable()` is true and the shown text is plain `database gis`, both exactly as now. Stopping at the first match would get this case wrong.

The wording in `shownPath()` matters because a bare statement that a database is read-only leaves the user guessing between missing rights, a standby server and the connection itself. Only the last can be fixed in the string or the environment. `shownPath()` already receives the path as its first parameter, so the note can be added there without touching the shared reason builders. It contains fixed text only, so nothing from the connection string can leak into a message.

I leave `datasetName()` alone, since it supplies the name of the map and a remark about access does not belong in a title. The role's own rights also stay out of this: whether a role owns a table differs from table to table, and the SQL layer is documented to check it at each change. The comment on `writable()` states this division, and the summary at the top of the file mentions the new rule.

Tests can call the format with strings alone, without a server. They should pin both values of `target_session_attrs` that mean read-only, one that does not, the three spellings of the option, the on-then-off order, and a plain string that stays writable with its text unchanged. Cases for the environment should show that `PGOPTIONS` counts when the string is silent, that `options` in the string overrides it, and that a service keeps it from being consulted. These cases have to clear the three variables first, as a developer's shell may set them.

@@ -1,7 +1,8 @@
 // PostgreSQL/PostGIS databases: every table and view the role may read, the
 // schema changes and the column copy in the database's own SQL (PostgresSql.h),
 // other sessions' changes noticed in the catalog, a connection the server
-// closed opened again, and no password in any text.
+// closed opened again, a connection that asks for read-only sessions taken as
+// read-only, and no password in any text.
 
 #include "engine/postgres/PostgresFormat.h"
 
@@ -20,6 +21,8 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <tuple>
 
 namespace engine {
@@ -27,6 +30,85 @@
 using runtime::HResult;
 
 namespace {
+
+// The arguments in a connection's `options`, split as the server splits
+// them: at blanks, a backslash keeping the character after it.
+std::vector<std::string> serverArguments(const std::string& options)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (options[i] == '\\' && i + 1 < options.size()) ++i;
+        current += options[i];
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// Whether the server reads `value` as true: "on", "1" or any beginning of
+// "true" or "yes", in either letter case.
+bool readsAsTrue(const std::string& value)
+{
+    if (value.empty()) return false;
+    return value == "1" || EQUAL(value.c_str(), "on") || EQUALN(value.c_str(), "true", value.size()) ||
+           EQUALN(value.c_str(), "yes", value.size());
+}
+
+// Whether `options` makes the session's transactions read-only, given as
+// "-c name=value", "-cname=value" or "--name=value"; the last one counts.
+bool optionsAskReadOnly(const std::string& options)
+{
+    bool readOnly = false;
+    const std::vector<std::string> arguments = serverArguments(options);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string setting;
+        if (arguments[i] == "-c" && i + 1 < arguments.size()) {
+            setting = arguments[++i];
+        } else if (arguments[i].starts_with("-c") || arguments[i].starts_with("--")) {
+            setting = arguments[i].substr(2);
+        }
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = setting.substr(0, equals);
+        std::replace(name.begin(), name.end(), '-', '_'); // as the server does
+        if (EQUAL(name.c_str(), "default_transaction_read_only")) readOnly = readsAsTrue(setting.substr(equals + 1));
+    }
+    return readOnly;
+}
+
+// What libpq takes for `keyword`: the last one in the connection string, else
+// the environment's. A service's settings rank before the environment, which
+// is then not asked.
+std::optional<std::string> connectionSetting(const std::vector<pg::KeywordPair>& pairs, const char* keyword,
+                                             const char* variable)
+{
+    std::optional<std::string> value;
+    bool service = std::getenv("PGSERVICE") != nullptr;
+    for (const pg::KeywordPair& pair : pairs) {
+        if (pair.key == keyword) value = pair.value;
+        if (pair.key == "service") service = true;
+    }
+    if (value || service) return value;
+    const char* set = std::getenv(variable);
+    return set ? std::optional<std::string>(set) : std::nullopt;
+}
+
+// Whether the connection itself asks for sessions that cannot write: by the
+// servers it accepts, or by the options it starts its sessions with.
+bool asksReadOnly(const std::string& connection)
+{
+    if (!STARTS_WITH_CI(connection.c_str(), "PG:")) return false;
+    const std::vector<pg::KeywordPair> pairs = pg::keywordPairs(connection.substr(3));
+    const auto server = connectionSetting(pairs, "target_session_attrs", "PGTARGETSESSIONATTRS");
+    if (server && (*server == "read-only" || *server == "standby")) return true;
+    const auto options = connectionSetting(pairs, "options", "PGOPTIONS");
+    return options && optionsAskReadOnly(*options);
+}
 
 // A column's type where the field GDAL read would make a column of another
 // type; none where it would make this one.
@@ -56,7 +138,9 @@
 class PostgresFormat final : public Format {
 public:
     std::vector<std::string> watchedFiles(const std::string&) const override { return {}; }
-    bool writable(const std::string&) const override { return true; }
+    // The role's rights are judged at each change; a connection that asks for
+    // read-only sessions is read-only from the start.
+    bool writable(const std::string& path) const override { return !asksReadOnly(path); }
     bool transactional() const noexcept override { return true; }
 
     // A "PG:" string would also be tried as a PostGIS raster.
@@ -83,7 +167,12 @@
         std::string name;
         return gdal && runtime::succeeded(pg::currentDatabase(*gdal, name)) ? name : pg::hidePasswords(path, path);
     }
-    std::string shownPath(const std::string&, const std::string& name) const override { return "database " + name; }
+    // Tells a database that is read-only by its connection's own wish, which
+    // a person can change, from one that refuses writes itself.
+    std::string shownPath(const std::string& path, const std::string& name) const override
+    {
+        return "database " + name + (asksReadOnly(path) ? " (its connection asks for read-only sessions)" : "");
+    }
 
     // By name: schema, then table.
     std::vector<std::string> tableNames(const std::string&, GDALDataset* gdal) const override
